On an audio device that does not accept 22050 Hz mono 16-bit PCM, the trainer falls silent for good at its first sound: no key clicks, no alarm sounds, no receiver noise, even though the device works in another format. Tones, sound-file samples and receiver noise should be heard on such a device too, at the right pitch and length, and with about the same output latency as now. Devices that accept the present format should be driven exactly as today. If the device offers no usable format at all, staying silent remains acceptable.

The cause sits in ensure_running. When an output has no sink yet, it builds one fixed QAudioFormat, with rate kRate, one channel and Int16, and asks the default device whether it supports that. If the answer is no, it sets has_device_ to false and returns. The comment there says that has_device_ is never set back to true, so a single refusal silences the object until it is destroyed.

That treats two different situations as one. A null device really means that nothing can be played. A device that refuses this particular format is usually still a working device that wants another rate, more channels or another sample type, and QAudioDevice::preferredFormat tells me which. The GUI host passes key tones, clips and receiver noise to this class, so all of them are lost together on such hardware.

I see two ways to serve another format. One is to make the generator itself produce it. The other is to leave the generator alone and convert its samples on their way to the sink. The first looks shorter, but clips handed to play_samples are 16-bit mono at sample_rate(), and that is a fixed 22050. The clips would therefore need resampling anyway, and the mixing would have to handle several sample types.

So I convert between the generator and the sink. A small QIODevice, FormatConverter, pulls from the ToneSource exactly as many samples as the requested frames need, and writes them out at the device's rate, channel count and sample format. The generator keeps one format, and its mixing and its counting of quiet samples need no change.

The format that works today stays the first choice. choose_format returns the generator's own format when the device supports it, and only otherwise the preferred one. A converter is made only when the chosen format differs from the generator's. On a device that accepts 22050 Hz mono Int16, the sink therefore still pulls straight from the source, with no interpolation and no extra copy.

For the rate change I use linear interpolation between two neighbouring source samples, prev_ and next_. The position between them is an integer, phase_, in units of one over the output rate. A floating-point step would accumulate rounding error over a long noise run, and the number of samples pulled could then disagree with the number consumed. With integers, the count (phase_ + frames * kRate) / out_rate is exactly the number of times the loop advances, so the iterator over the pulled samples never runs past the end.

Take a sink at 48000 Hz that asks for 480 frames. With phase_ at 0, the division 10584000 / 48000 gives 220 samples and leaves phase_ at 24000. The next request of 480 frames starts from there and pulls 221. Over both requests that is 441 source samples for 960 frames, which is 20 ms on either side, so pitch and duration are right. At 44100 Hz, a pair of samples 1000 and 2000 comes out as 1000 and then 1500, before the pair moves on.

Linear interpolation is not a high-quality resampler. For short beeps, clicks and already filtered noise I consider it good enough. On a device whose rate is below 22050 Hz some high content can alias, but that is still far better than silence. The converter starts with both neighbours at zero, which delays the sound by two source samples, about 0.1 ms.

The sample types need care at the limits. Interpolated values stay between two 16-bit values, so Int16, Int32 and Float cannot overflow: 32767 times 65536 is 2147418112, which fits in 32 bits. UInt8 is centred on 128, and there 32767 / 256 rounds to 128, so the sum would be 256; a clamp brings it to 255. The mono value goes to every channel, which is plain and makes a stereo device sound on both sides.

The buffer size has to follow the format too. The constants are byte counts for 2-byte mono samples at 22050 Hz, and kToneBufferBytes is 2756. Passed unchanged to a 48000 Hz stereo Float sink, whose frames are 8 bytes, it would hold 344 frames, about 7 ms, and would risk dropouts. I keep the duration instead: 1378 source samples become 2999 frames, or 23992 bytes, still about 60 ms. For the generator's own format the same calculation returns 2756 again. The product is 64-bit, because the half-second noise buffer at a very high rate comes close to the limit of int.

The converter also has to survive stop and start. A stopped sink is kept and started again later, so ensure_running must find the same converter at each start. I make it a child of its QAudioSink and let feed_of look for it among the sink's children, falling back to the source. It then lives exactly as long as the sink, and the Output struct needs no new member, so the class declaration stays as it is.

The quiet stop needs no new arithmetic. stop_when_quiet compares quiet_samples() with three times kRate, and the source counts what it hands out, at its own rate. Since the converter draws 22050 source samples per second of output, the limit of 66150 samples still means three seconds at any device rate. I say so in the comment there, because otherwise it invites someone to scale by the device rate. The source also always fills the whole request, and the converter relies on that just as the sink does.

What remains silent is a null device or a preferred format that is not valid. Both make choose_format return a format for which isValid() is false, and ensure_running then clears has_device_ as before. The constructor comment and the one beside that assignment speak of a refused format, so both have to be reworded.

A test through the public interface would need a device with a chosen format, which is probably not available on a build machine. With a suitable device, I would check by ear that a 1000 Hz tone keeps its pitch and length, that noise runs without gaps, and that a tone sounds again after the three-second stop. The existing checks on synthesize and ToneSource should stay as they are, because neither the samples nor the mixing change. The point to review most closely is the match between samples pulled and samples consumed across consecutive requests.

@@ -1,5 +1,7 @@
 /*
- * Generates 16-bit mono PCM at 22050 Hz and plays it through Qt audio sinks. ToneSource is a pull
+ * Generates 16-bit mono PCM at 22050 Hz and plays it through Qt audio sinks. A device that refuses
+ * this format gets its preferred one instead: a FormatConverter then sits between the generator and
+ * the sink and changes rate, channel count and sample type on the way. ToneSource is a pull
  * device: readData mixes filtered noise and every active voice into each request, drops finished
  * voices and counts silent samples. ToneSynth owns two sources, each with a sink created on first
  * use. One sink carries tones and sample voices with a short buffer; the other carries noise with
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace navlo {
 
@@ -24,7 +27,8 @@
 constexpr int kRate = ToneSynth::sample_rate();
 constexpr int kNoiseLevel = 6000;          // about a fifth of full scale: audible, not harsh
 constexpr int kQuietStopSeconds = 3;       // the output stops after this long without sound
-// The size is in bytes: 22050/16 = 1378 samples of 2 bytes gives 2756.
+// The sizes are in bytes of the generator's format: 22050/16 = 1378 samples of 2 bytes gives 2756.
+// buffer_bytes_for turns them into the same duration in the format of the sink.
 constexpr int kToneBufferBytes = kRate / 16 * 2;    // about 60 ms: a click sounds at once
 constexpr int kNoiseBufferBytes = kRate / 2 * 2;    // half a second: few wake-ups while the noise runs
 }  // namespace
@@ -82,17 +86,109 @@
         it = v.pos * 2 >= v.pcm.size() ? voices_.erase(it) : std::next(it);
     }
     if (!noise_ && voices_.empty()) quiet_ += n;
-    // The full request is always reported, silence included, so the sink never sees an end of
-    // data.
+    // The full request is always filled and reported, silence included, so neither a sink nor a
+    // converter ever sees an end of data.
     return n * 2;
 }
+
+// ---- the conversion for other device formats -------------------------------------------
+
+namespace {
+
+// The format ToneSource writes.
+QAudioFormat source_format() {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The generator's format where the device takes it, else the one the device prefers. The result
+// is invalid without a device or if the device names no usable format.
+QAudioFormat choose_format(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    const QAudioFormat own = source_format();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// The bytes that last as long in `format` as `source_bytes` do in the generator's format.
+int buffer_bytes_for(const QAudioFormat& format, int source_bytes) {
+    const std::int64_t frames = std::int64_t(source_bytes / 2) * format.sampleRate() / kRate;
+    return format.bytesForFrames(int(frames));
+}
+
+// Stores one sample, given on the 16-bit scale, in the sample type of the device.
+void write_sample(char* out, double value, QAudioFormat::SampleFormat type) {
+    const auto put = [out](auto v) { std::memcpy(out, &v, sizeof v); };
+    switch (type) {
+    // Unsigned samples rest at 128; the clamp catches 32767, which rounds up to 256.
+    case QAudioFormat::UInt8: put(quint8(std::clamp(std::lround(value / 256) + 128, 0L, 255L))); break;
+    case QAudioFormat::Int16: put(std::int16_t(std::lround(value))); break;
+    case QAudioFormat::Int32: put(std::int32_t(value * 65536)); break;
+    case QAudioFormat::Float: put(float(value / 32768)); break;
+    default: break;   // an invalid format never gets a sink
+    }
+}
+
+// Pulls from a ToneSource what each request needs and hands it out in the format of the device:
+// linear interpolation between neighbouring samples, the same value on every channel.
+class FormatConverter : public QIODevice {
+public:
+    FormatConverter(ToneSource& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        const int out_rate = format_.sampleRate();
+        const int sample_bytes = format_.bytesPerSample();
+        const qint64 frames = max_size / format_.bytesPerFrame();
+        // Exactly as many samples as the loop below steps over: 480 frames at 48000 Hz take 220
+        // and 221 in turn.
+        pulled_.resize(std::size_t((phase_ + frames * kRate) / out_rate));
+        if (!pulled_.empty()) source_.read(reinterpret_cast<char*>(pulled_.data()), qint64(pulled_.size()) * 2);
+        auto in = pulled_.cbegin();
+        for (qint64 i = 0; i < frames; ++i) {
+            const double value = prev_ + double(next_ - prev_) * double(phase_) / out_rate;
+            for (int c = 0; c < format_.channelCount(); ++c, data += sample_bytes)
+                write_sample(data, value, format_.sampleFormat());
+            for (phase_ += kRate; phase_ >= out_rate; phase_ -= out_rate) {
+                prev_ = next_;
+                next_ = *in++;
+            }
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    ToneSource& source_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> pulled_;
+    int prev_ = 0;            // the source samples around the current position
+    int next_ = 0;
+    qint64 phase_ = 0;        // way from prev_ to next_ in 1/out_rate; whole numbers never drift
+};
+
+// What a sink pulls from: the converter among its children if it has one, else the generator.
+QIODevice* feed_of(const QAudioSink& sink, ToneSource& source) {
+    for (QObject* child : sink.children())
+        if (auto* converter = dynamic_cast<FormatConverter*>(child)) return converter;
+    return &source;
+}
+
+}  // namespace
 
 // ---- the output ----------------------------------------------------------------------
 
 ToneSynth::ToneSynth(QObject* parent)
     : QObject(parent), tones_{ToneSource(kRate), kToneBufferBytes, {}}, noise_{ToneSource(kRate), kNoiseBufferBytes, {}} {
-    // This is only a first guess; ensure_running clears it for good if the device refuses the
-    // format.
+    // This is only a first guess; ensure_running clears it for good if the device offers no
+    // usable format.
     has_device_ = !QMediaDevices::defaultAudioOutput().isNull();
     idle_check_.setInterval(1000);
     connect(&idle_check_, &QTimer::timeout, this, &ToneSynth::stop_when_quiet);
@@ -171,28 +267,28 @@
 
 void ToneSynth::ensure_running(Output& out) {
     if (!out.sink) {
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // has_device_ is never set back to true, so a refused format silences this object for
-        // good.
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = choose_format(device);
+        // has_device_ is never set back to true, so a missing device or one without a usable
+        // format silences this object for good.
+        if (!format.isValid()) {
             has_device_ = false;
             return;
         }
         out.sink = std::make_unique<QAudioSink>(device, format);
+        // The converter is a child of the sink and goes with it; feed_of finds it at each start.
+        if (format != source_format()) new FormatConverter(out.source, format, out.sink.get());
         // The buffer size must be set before start for each output to keep its own latency.
-        out.sink->setBufferSize(out.buffer_bytes);
+        out.sink->setBufferSize(buffer_bytes_for(format, out.buffer_bytes));
         out.sink->setVolume(volume_);
     }
     // Only a stopped sink is started; an active or idle one keeps pulling.
-    if (out.sink->state() == QAudio::StoppedState) out.sink->start(&out.source);
+    if (out.sink->state() == QAudio::StoppedState) out.sink->start(feed_of(*out.sink, out.source));
 }
 
 void ToneSynth::stop_when_quiet() {
-    // Three seconds is 66150 samples at 22050 Hz; the noise sink is never stopped here.
+    // Three seconds is 66150 samples at 22050 Hz. The source counts at its own rate, so this holds
+    // for any rate of the device. The noise sink is never stopped here.
     if (!tones_.sink || tones_.source.quiet_samples() < std::int64_t(kQuietStopSeconds) * kRate) return;
     tones_.sink->stop();
     idle_check_.stop();
